The ids and picture names of the share card backdrops are built from the names that the user sees. Rewording the help text of a backdrop, for example "Ember", therefore silently gives it another id and makes it look for a picture that probably does not exist. A name with a space would even put that space into both. We want to be able to reword a displayed name while the id and the picture stay the same. The backdrops in today's catalogue must keep their ids, names, pictures and order.

The helper `group()` receives a group id, a label and a list of display names, and it builds every background of the group from them. The id is the group id, a hyphen and `name.toLower()`, and the asset name is `share-bg-` followed by that id. The display name is thus used twice: as text for the user and as the source of the identity. The comment above the helper already warns that changing a display name also changes the id and the picture.

I treat this as a fault in the logic and not just as a trap to document. The `name` member is shown as help text, so it is exactly the kind of string that somebody rewords for taste or clarity. The id and the asset name should not follow such a change, because the asset name has to match a picture among the application's resources. Nothing in `group()` notices when the two drift apart, and the code still compiles.

Take the entry "Ember" in the group "aurora". Today it gives the id `aurora-ember` and the asset `share-bg-aurora-ember`. If I reword it to "Glowing Ember", the present code gives the id `aurora-glowing ember` and the asset `share-bg-aurora-glowing ember`, both with a space in them. Unless the picture is renamed as well, the backdrop probably fails to load. With a separate key `ember` beside the name, the same rewording leaves `aurora-ember` and `share-bg-aurora-ember` untouched, and only the displayed text changes.

The fix is therefore to state the identity instead of deriving it. I introduce a small aggregate, `Entry`, with a `key` and a `name`, in the anonymous namespace next to `group()`. The helper takes a list of entries, builds `backgroundId` from the group id and `entry.key`, and passes `entry.name` through only as the display name. The `toLower()` call goes away, since the key is written in its final form. `Entry` stays local to this translation unit, because other code only needs the finished `ShareBackground` values.

One alternative is to keep the derivation and make it more robust, for example by replacing spaces with hyphens. That would tidy the result for "Glowing Ember", but the id would still change to `aurora-glowing-ember` and the picture would still be looked for under a new name. It treats the odd character and not the dependence on the display name, so I reject it.

Another alternative is an optional key, given only for entries whose name has been reworded. The catalogue would stay shorter, but whoever rewords a name would have to remember to add the old key at that moment, which is the same trap in another form. Writing the key for each entry makes the table longer, yet the right behaviour then needs no special knowledge. I also keep the group id as a prefix that `group()` adds, because it is already separate from the group's label, and repeating it in each key would only invite mistakes.

The main risk lies in the table itself, since 28 keys are now typed by hand. Each key has to equal the lowercase form of its current name, for example `nightfall` for "Nightfall" and `cumulus` for "Cumulus". If that holds, the ids, names, categories, assets and order come out as they do now. The first entry of the first group remains `aurora-aurora`, which matters because the editor state starts from `ShareBackground::standard()`. I put one entry on each line, so that a key and its name can be compared at a glance.

There are limits to what the key protects. Equality of `ShareBackground` is defaulted and includes `name`, so a background with the old wording and one with the new wording still compare as different. That is right for a comparison by value, and code that wants a stable identity has the id. Two entries of one group with the same key would share an id, just as two equal names do today, so this is no new hazard.

The comments have to move with the code. The warning above `group()` becomes false, so it should now say that the key determines the id and the picture. The note on `Entry` should say that the key stays fixed, while the name may be reworded. The comment at the top of the file also gains a sentence on this, because a person who wants to change a name is likely to read that first.

A test should pin down the ids as literal strings, such as `aurora-ember`, `haze-nightfall` and `anime-cumulus`, instead of computing them from the names. A test that rebuilds the id from the lowercase name would pass today and would fail at the first legitimate rewording. The catalogue test already expects three groups and opens pictures with `QImageReader` through `assetPath()`, so a mistyped key should show up there as a picture that cannot be read, provided that the test visits that entry.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of share card backdrops and the hashes for its types. groups() builds
  * the catalogue on first use, and all() flattens it into a second list once. Both live until the
  * program ends, so references to their entries stay valid. Each entry names its picture, which
- * assetPath() turns into a resource path.
+ * assetPath() turns into a resource path. The id and the picture of an entry come from a fixed
+ * key, so the name that the user sees can be reworded on its own.
  */
 #include "share/card/share_background.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-    // Derives everything from the group id and the display name: "aurora" with "Ember" gives the
-    // id "aurora-ember" and the asset "share-bg-aurora-ember". Changing a display name therefore
-    // also changes the id and the picture that is looked for.
-    ShareBackground::Group group(const QString& id, const QString& label, const QStringList& names)
+    // One backdrop as the catalogue below lists it. The key has to match the picture and stays as
+    // it is; the name is only shown and may be reworded.
+    struct Entry {
+        QString key;
+        QString name;
+    };
+
+    // Derives the id and the asset from the group id and the key: "aurora" with "ember" gives the
+    // id "aurora-ember" and the asset "share-bg-aurora-ember". The display name has no part in it.
+    ShareBackground::Group group(const QString& id, const QString& label, const QList<Entry>& entries)
     {
         ShareBackground::Group out { id, label, {} };
-        for (const QString& name : names) {
-            const QString backgroundId = id + u'-' + name.toLower();
+        for (const Entry& entry : entries) {
+            const QString backgroundId = id + u'-' + entry.key;
             out.backgrounds.append(
-                { backgroundId, name, id, ShareBackground::Asset { u"share-bg-"_s + backgroundId } });
+                { backgroundId, entry.name, id, ShareBackground::Asset { u"share-bg-"_s + backgroundId } });
         }
         return out;
     }
@@ -34,14 +41,42 @@
 {
     static const QList<Group> list {
         group(u"aurora"_s, u"Aurora"_s,
-            { u"Aurora"_s, u"Blush"_s, u"Cobalt"_s, u"Dusk"_s, u"Ember"_s, u"Indigo"_s, u"Iris"_s, u"Lilac"_s,
-                u"Nebula"_s, u"Sage"_s }),
+            {
+                { u"aurora"_s, u"Aurora"_s },
+                { u"blush"_s, u"Blush"_s },
+                { u"cobalt"_s, u"Cobalt"_s },
+                { u"dusk"_s, u"Dusk"_s },
+                { u"ember"_s, u"Ember"_s },
+                { u"indigo"_s, u"Indigo"_s },
+                { u"iris"_s, u"Iris"_s },
+                { u"lilac"_s, u"Lilac"_s },
+                { u"nebula"_s, u"Nebula"_s },
+                { u"sage"_s, u"Sage"_s },
+            }),
         group(u"haze"_s, u"Haze"_s,
-            { u"Amber"_s, u"Amethyst"_s, u"Citrus"_s, u"Fuchsia"_s, u"Harvest"_s, u"Heather"_s, u"Marigold"_s,
-                u"Nightfall"_s, u"Smoke"_s, u"Solstice"_s }),
+            {
+                { u"amber"_s, u"Amber"_s },
+                { u"amethyst"_s, u"Amethyst"_s },
+                { u"citrus"_s, u"Citrus"_s },
+                { u"fuchsia"_s, u"Fuchsia"_s },
+                { u"harvest"_s, u"Harvest"_s },
+                { u"heather"_s, u"Heather"_s },
+                { u"marigold"_s, u"Marigold"_s },
+                { u"nightfall"_s, u"Nightfall"_s },
+                { u"smoke"_s, u"Smoke"_s },
+                { u"solstice"_s, u"Solstice"_s },
+            }),
         group(u"anime"_s, u"Anime"_s,
-            { u"Bloom"_s, u"Blossom"_s, u"Cumulus"_s, u"Daybreak"_s, u"Monsoon"_s, u"Skyline"_s, u"Stardust"_s,
-                u"Summit"_s }),
+            {
+                { u"bloom"_s, u"Bloom"_s },
+                { u"blossom"_s, u"Blossom"_s },
+                { u"cumulus"_s, u"Cumulus"_s },
+                { u"daybreak"_s, u"Daybreak"_s },
+                { u"monsoon"_s, u"Monsoon"_s },
+                { u"skyline"_s, u"Skyline"_s },
+                { u"stardust"_s, u"Stardust"_s },
+                { u"summit"_s, u"Summit"_s },
+            }),
     };
     return list;
 }
